The split tests lean almost entirely on one arrangement: two panels side by side, with the position stored from the start edge. A split between a top and a bottom panel, or one stored as a fraction or from the end, is barely covered, and the handle's pointer and arrow-key behaviour is not pinned down for it. The same goes for dragging at the application's zoom. Extend the tests to cover both axes and all three storage modes in the layout, drag and handle checks, plus a zoomed handle. Keep every existing check.

The geometry table has a single "top and bottom" row, and it stores the size from the start edge. The vertical axis therefore has no row for a bottom panel that keeps its size, for a share of the height, or for a height too small for both minimums. The horizontal and vertical paths probably share most of their arithmetic, but a swapped coordinate in just one mode is exactly the kind of mistake that such a table exists to catch.

The refusal test is narrower still. Its loop passes `H::Horizontal` and `SplitMode::FromStart` for every bad input, so a check that happened to sit in one branch of the mode or the axis would look complete. The header promises no layout for any non-finite coordinate or parameter, for an inverted rectangle and for a negative gap or minimum, without tying this to an axis or a mode. I can therefore run the whole table over both axes and all three modes.

One row does not belong in that wider loop. The area from `-FLT_MAX` to `FLT_MAX` has finite edges and fails only because its width overflows, and the header does not say what happens when that overflow lies across the split axis. I keep this input as a separate expectation with the same arguments as today. Its place in the table goes to a top edge that is not a number and an infinite bottom edge, which mirror the existing left and right rows.

For the vertical rows I reuse the area `{10, 20, 110, 420}` with a gap of 6, whose space is 394. Stored from the end with 100, the first panel gets 294, so it ends at y = 314 and the second begins at 320. A fraction of 0.25 gives 98.5, so the gap runs from 118.5 to 124.5. The shared-minimum row uses a height of 206, which leaves a space of 200 and gives each panel 100 although the minimum asks for 210.

The zoom test computes a `FromStart` and a `Fraction` layout at 1.12, both horizontal. I add the default that stores from the end, laid out vertically, and a stored size below the minimum. The first must give the second panel 350 points, which is 392 pixels. The second must end at 210 points, which is 235.2 pixels, so the test also shows that the minimum itself is scaled.

The 392 is the result of several subtractions between larger numbers, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I compare that value with a tolerance of 0.01 instead. Both new layouts are computed before the scale goes back to 1.0, so the rule stated in the comment there still holds: no assertion that can leave the test runs while the zoom is active.

In the drag table the layouts `right` and `halves` are horizontal as well. I add `top` and `bottom` over the 394 space. Dragging the top panel by 1000 must stop at 344, which leaves the bottom one its minimum of 50. Dragging the bottom split by -50 takes the first panel from 294 to 244, so 150 is stored. The fraction gets a lower bound too: 300 - 200 is raised to 210, and 210 / 600 is 0.35.

The header also says that an invalid minimum leaves a split unchanged, while the checks around that spot cover a bad delta, an area with no space and a value that is not a number. I add a minimum of -1 and one that is not a number. This matters for the same reason as the neighbouring checks: the result is kept as the new setting.

Expected stored values alone do not show that the stored number means the same thing to `split_panels`. I therefore want a round trip: lay out, drag, lay out again, and compare the first panel's size. With an extent of 606 and a gap of 6 the space is 600, so 0.5, 300 from the start and 300 from the end all describe the same position. A drag of 60 must lead to 360 in every mode, -200 must stop at 210, and 200 must stop at 390.

The real handle needs the same treatment, because `drag_panel_split` takes the axis as a defaulted argument and has to pass it on. I run it for both axes and the three equivalent splits. The pointer moves from 303 to 333 along the axis, and one frame later the first panel must measure 330. One press of the arrow key pointing towards the end must then make it 338. Comparing the laid-out size rather than the stored value lets one expectation serve all modes.

A separate vertical test covers what that loop does not show. The sensed area must be widened in y and not in x, so for a gap from 236 to 242 it runs from 234.5 to 243.5 over the full width of 300. A sideways movement while the handle is held must leave 236 alone, and a further 20 downwards must give 256. At the minimum, the up arrow must stay at 210, the down arrow must give 218, and the left and right arrows must not change that.

Zoom deserves a handle test of its own, since pointer movement arrives in pixels while the split stores points. At 1.12 a movement of 28 pixels is 25 points, so 236 becomes 261; code that forgot the conversion would store 264. An arrow key must still add 8 points. Outside its draw lambda, whose assertion can leave only the lambda, this test uses only non-fatal expectations until it restores the scale, so a failed value cannot leave the zoom active for later tests.

I considered copying the existing handle test and swapping the coordinates, but two long scripts would drift apart, and neither would say which figures depend on the axis. A few small helpers are clearer: one turns a position along and across the axis into a point, one builds an area, one performs the hover, press and move frames, and one gives the handle the keyboard focus. The existing keyboard section already spells out the last of these, so it can use the helper with the same two frames.

The one thing I have to infer is that the vertical handle reacts frame by frame as the horizontal one does. The header describes pointer and keys only in terms of the axis, so I expect this to hold. I also avoid expectations that the header does not support, such as the exact look of a focused handle or where the focus goes after an arrow key across the axis. Only the tests change, and the values they compare come from the documented rules.

@@ -30,6 +30,45 @@
   EXPECT_FLOAT_EQ(got.y0, want.y0);
   EXPECT_FLOAT_EQ(got.x1, want.x1);
   EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+constexpr SplitAxis kBothAxes[] = {H::Horizontal, H::Vertical};
+
+// One position stored in each of the three ways: in a space of 600 the first panel gets 300.
+constexpr PanelSplit kHalvesByMode[] = {
+    {SplitMode::Fraction, 0.5F},
+    {SplitMode::FromStart, 300.0F},
+    {SplitMode::FromEnd, 300.0F},
+};
+
+// A point given along and across the split axis, so that one case can run on both axes.
+ImVec2 axis_point(SplitAxis axis, float along, float across) {
+  return axis == H::Horizontal ? ImVec2(along, across) : ImVec2(across, along);
+}
+
+// The area from the origin with these extents along and across the split axis.
+Rect axis_area(SplitAxis axis, float along, float across) {
+  const ImVec2 end = axis_point(axis, along, across);
+  return {0, 0, end.x, end.y};
+}
+
+// Hover, press and movement get a frame each; the button stays down afterwards.
+void drag_pointer(UiHarness& ui, ImVec2 from, ImVec2 to, const UiHarness::Draw& draw) {
+  ui.move_mouse(from);
+  ui.frame(draw);
+  ui.set_mouse_button(0, true);
+  ui.frame(draw);
+  ui.move_mouse(to);
+  ui.frame(draw);
+}
+
+// Gives the handle the visible keyboard focus, which holds from the second frame on.
+void focus_handle(UiHarness& ui, const UiHarness::Draw& draw) {
+  ui.frame([&] {
+    draw();
+    detail::request_keyboard_focus(ui.get(kLeftHandle).id);
+  });
+  ui.frame(draw);
 }
 
 // The space is the extent along the axis less the gap, never below 0. The minimum applies to both
@@ -59,6 +98,12 @@
        SplitMode::FromStart, 5000, 6, 290, {0, 0, 704, 80}, {704, 0, 710, 80}, {710, 0, 1000, 80}, 994},
       {"top and bottom", {10, 20, 110, 420}, H::Vertical, SplitMode::FromStart, 100, 6, 50, {10, 20, 110, 120},
        {10, 120, 110, 126}, {10, 126, 110, 420}, 394},
+      {"top and bottom, the bottom panel keeps its 100", {10, 20, 110, 420}, H::Vertical, SplitMode::FromEnd, 100, 6,
+       50, {10, 20, 110, 314}, {10, 314, 110, 320}, {10, 320, 110, 420}, 394},
+      {"top and bottom, a quarter of the space", {10, 20, 110, 420}, H::Vertical, SplitMode::Fraction, 0.25F, 6, 50,
+       {10, 20, 110, 118.5F}, {10, 118.5F, 110, 124.5F}, {10, 124.5F, 110, 420}, 394},
+      {"a height too small for both minimums is halved", {0, 0, 50, 206}, H::Vertical, SplitMode::FromEnd, 20, 6, 210,
+       {0, 0, 50, 100}, {0, 100, 50, 106}, {0, 106, 50, 206}, 200},
       {"a gap wider than the area takes all of it", {0, 0, 4, 10}, H::Horizontal, SplitMode::Fraction, 0.5F, 6, 210,
        {0, 0, 0, 10}, {0, 0, 4, 10}, {4, 0, 4, 10}, 0},
   };
@@ -87,7 +132,8 @@
   const Case cases[] = {
       {"left edge not a number", {kNan, 0, 500, 300}, 236, 6, 210},
       {"right edge infinite", {0, 0, kInf, 300}, 236, 6, 210},
-      {"width overflows", {-FLT_MAX, 0, FLT_MAX, 300}, 236, 6, 210},
+      {"top edge not a number", {0, kNan, 500, 300}, 236, 6, 210},
+      {"bottom edge infinite", {0, 0, 500, kInf}, 236, 6, 210},
       {"right before left", {500, 0, 0, 300}, 236, 6, 210},
       {"bottom before top", {0, 300, 500, 0}, 236, 6, 210},
       {"negative gap", {0, 0, 500, 300}, 236, -1, 210},
@@ -97,9 +143,16 @@
       {"minimum not a number", {0, 0, 500, 300}, 236, 6, kNan},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(split_panels(c.rect, H::Horizontal, SplitMode::FromStart, c.value, c.gap, c.min).has_value())
-        << c.what;
-  }
+    for (SplitAxis axis : kBothAxes) {
+      for (SplitMode mode : {SplitMode::Fraction, SplitMode::FromStart, SplitMode::FromEnd}) {
+        EXPECT_FALSE(split_panels(c.rect, axis, mode, c.value, c.gap, c.min).has_value())
+            << c.what << ", axis " << static_cast<int>(axis) << ", mode " << static_cast<int>(mode);
+      }
+    }
+  }
+  // Kept out of the table: the extent that overflows here is the one along the split axis.
+  EXPECT_FALSE(split_panels({-FLT_MAX, 0, FLT_MAX, 300}, H::Horizontal, SplitMode::FromStart, 236, 6, 210).has_value())
+      << "width overflows";
   // A mode value outside the enumerators used above is refused too, rather than treated as one of
   // them.
   EXPECT_FALSE(split_panels({0, 0, 500, 300}, H::Horizontal, static_cast<SplitMode>(3), 236, 6, 210).has_value());
@@ -113,13 +166,20 @@
   // only feels the wider gap: (560 - 6.72) / 2 = 276.64.
   const auto layout = split_panels({0, 0, 560, 300}, H::Horizontal, kLeftSplitDefault, 6, 210);
   const auto fraction = split_panels({0, 0, 560, 300}, H::Horizontal, PanelSplit{SplitMode::Fraction, 0.5F}, 6, 210);
+  // From the end it is the second panel that gets its points, here 350 of height. The minimum is
+  // in points too: a stored 100 is raised to 210 points.
+  const auto bottom = split_panels({0, 0, 80, 1000}, H::Vertical, kRightSplitDefault, 6, 290);
+  const auto raised = split_panels({0, 0, 560, 300}, H::Horizontal, PanelSplit{SplitMode::FromStart, 100}, 6, 210);
   // The scale is global state. It is reset before the first assertion that can leave the test,
   // otherwise a failure here would zoom the tests that follow.
   mirelo::set_scale(1.0F);
-  ASSERT_TRUE(layout && fraction);
+  ASSERT_TRUE(layout && fraction && bottom && raised);
   EXPECT_FLOAT_EQ(layout->first_size, 236 * 1.12F);
   EXPECT_FLOAT_EQ(layout->gap.width(), 6 * 1.12F);
   EXPECT_FLOAT_EQ(fraction->first_size, (560 - 6 * 1.12F) / 2);
+  // A difference of larger numbers, so the rounding is wider than EXPECT_FLOAT_EQ allows.
+  EXPECT_NEAR(bottom->second.height(), 392, 0.01);
+  EXPECT_FLOAT_EQ(raised->first_size, 210 * 1.12F);
 }
 
 // The drag is added to the first panel's size, held between the minimum and the space less the
@@ -130,6 +190,9 @@
   const SplitLayout left = *split_panels({0, 0, 500, 300}, H::Horizontal, kLeftSplitDefault, 6, 210);
   const SplitLayout right = *split_panels({0, 0, 1000, 80}, H::Horizontal, kRightSplitDefault, 6, 290);  // first 644
   const SplitLayout halves = *split_panels({0, 0, 606, 80}, H::Horizontal, SplitMode::Fraction, 0.5F, 6, 210);
+  // Top and bottom in a space of 394: the first panel is 100 high in one and 294 in the other.
+  const SplitLayout top = *split_panels({10, 20, 110, 420}, H::Vertical, SplitMode::FromStart, 100, 6, 50);
+  const SplitLayout bottom = *split_panels({10, 20, 110, 420}, H::Vertical, SplitMode::FromEnd, 100, 6, 50);
   struct Case {
     const char* what;
     // Refers to the named layouts above, which therefore have to outlive the table.
@@ -144,6 +207,10 @@
       {"routing panel below 290: the monitor gets space - 290", right, kRightSplitDefault, -400, 290, 994 - 290},
       {"monitor below 290: it keeps 290", right, kRightSplitDefault, 100, 290, 290},
       {"a fraction stays a fraction", halves, {SplitMode::Fraction, 0.5F}, 60, 210, 0.6F},
+      {"a fraction stops at the minimum: 210 of 600", halves, {SplitMode::Fraction, 0.5F}, -200, 210, 0.35F},
+      {"top panel by +40", top, {SplitMode::FromStart, 100}, 40, 50, 140},
+      {"top panel too far down: the bottom one keeps 50", top, {SplitMode::FromStart, 100}, 1000, 50, 394 - 50},
+      {"handle up by 50: the bottom panel grows", bottom, {SplitMode::FromEnd, 100}, -50, 50, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,9 +229,38 @@
     EXPECT_EQ(dragged_split(left, kLeftSplitDefault, delta, 210), kLeftSplitDefault) << delta;
   }
   EXPECT_EQ(dragged_split(no_space, kLeftSplitDefault, 20, 210), kLeftSplitDefault);
+  // The same for a minimum that makes no sense.
+  for (float min : {-1.0F, kNan}) {
+    EXPECT_EQ(dragged_split(left, kLeftSplitDefault, 20, min), kLeftSplitDefault) << min;
+  }
   // Checked with isnan because NaN compares unequal to itself, so an equality check would fail
   // even on an untouched value.
   EXPECT_TRUE(std::isnan(dragged_split(left, broken, 20, 210).value));
+}
+
+// Whatever number a mode stores, laying out the dragged split has to put the first panel where
+// the drag left it. From 300 in a space of 600 the limits are 210 and 390.
+TEST(DraggedSplit, TheNextLayoutFollowsTheDragInEveryMode) {
+  struct Case {
+    float delta, first_size;
+  };
+  const Case cases[] = {{60, 360}, {-200, 210}, {200, 390}};
+  for (SplitAxis axis : kBothAxes) {
+    const Rect area = axis_area(axis, 606, 80);
+    for (const PanelSplit& split : kHalvesByMode) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << ", mode "
+                                      << static_cast<int>(split.mode));
+      const auto before = split_panels(area, axis, split.mode, split.value, 6, 210);
+      ASSERT_TRUE(before.has_value());
+      EXPECT_FLOAT_EQ(before->first_size, 300);
+      for (const Case& c : cases) {
+        const PanelSplit moved = dragged_split(*before, split, c.delta, 210);
+        const auto after = split_panels(area, axis, moved.mode, moved.value, 6, 210);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_FLOAT_EQ(after->first_size, c.first_size) << c.delta;
+      }
+    }
+  }
 }
 
 TEST(PanelSplitHandle, PointerAndArrowKeysMoveTheRealHandle) {
@@ -218,11 +314,7 @@
   EXPECT_EQ(split.mode, SplitMode::FromStart);
 
   // The keyboard: focused, each arrow moves by 8 and the focus stays on the handle.
-  ui.frame([&] {
-    draw();
-    detail::request_keyboard_focus(ui.get(kLeftHandle).id);
-  });
-  ui.frame(draw);
+  focus_handle(ui, draw);
   EXPECT_EQ(ui.keyboard_focus(), handle.id);
   ui.press_key(ImGuiKey_RightArrow, draw);
   ui.press_key(ImGuiKey_RightArrow, draw);
@@ -247,6 +339,103 @@
   EXPECT_FLOAT_EQ(split.value, 218);
   EXPECT_FALSE(ui.solid_centre_of_colour(mirelo::palette::kHairline).has_value());
   EXPECT_FALSE(ui.solid_centre_of_colour(mirelo::palette::kMuted).has_value());
+}
+
+// The three modes start at the same position, so the same input has to move them alike; the
+// laid out size is compared, which is the same number in every mode.
+TEST(PanelSplitHandle, EveryModeFollowsPointerAndArrowKeyOnBothAxes) {
+  for (SplitAxis axis : kBothAxes) {
+    for (const PanelSplit& start : kHalvesByMode) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << ", mode "
+                                      << static_cast<int>(start.mode));
+      UiHarness ui({.display_size = axis_point(axis, 606, 300)});
+      PanelSplit split = start;
+      float first_size = 0;
+      auto draw = [&] {
+        const auto layout = split_panels(axis_area(axis, 606, 300), axis, split, 6, 210);
+        ASSERT_TRUE(layout.has_value());
+        first_size = layout->first_size;
+        drag_panel_split(kLeftHandle, *layout, split, 210, axis);
+      };
+      ui.frames(2, draw);
+      EXPECT_FLOAT_EQ(first_size, 300);
+      drag_pointer(ui, axis_point(axis, 303, 150), axis_point(axis, 333, 150), draw);
+      ui.set_mouse_button(0, false);
+      ui.move_mouse(axis_point(axis, 500, 150));
+      ui.frames(2, draw);
+      EXPECT_FLOAT_EQ(first_size, 330);
+
+      focus_handle(ui, draw);
+      ui.press_key(axis == H::Horizontal ? ImGuiKey_RightArrow : ImGuiKey_DownArrow, draw);
+      EXPECT_FLOAT_EQ(first_size, 338);
+      EXPECT_EQ(split.mode, start.mode);
+    }
+  }
+}
+
+TEST(PanelSplitHandle, BetweenTopAndBottomOnlyUpAndDownCount) {
+  UiHarness ui({.display_size = ImVec2(300, 500)});
+  PanelSplit split = kLeftSplitDefault;
+  auto draw = [&] {
+    const auto layout = split_panels({0, 0, 300, 500}, H::Vertical, split, 6, 210);
+    ASSERT_TRUE(layout.has_value());
+    drag_panel_split(kLeftHandle, *layout, split, 210, H::Vertical);
+  };
+  ui.frames(2, draw);
+  // The grab room is added above and below the gap 236..242, not at its ends.
+  const WidgetInfo handle = ui.get(kLeftHandle, WidgetRole::Slider);
+  expect_rect({handle.min.x, handle.min.y, handle.max.x, handle.max.y}, {0, 234.5F, 300, 243.5F});
+
+  drag_pointer(ui, ImVec2(150, 239), ImVec2(250, 239), draw);
+  EXPECT_FLOAT_EQ(split.value, 236);  // sideways only
+  ui.move_mouse(ImVec2(250, 259));
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(split.value, 256);
+  ui.move_mouse(ImVec2(250, 59));
+  ui.frame(draw);
+  EXPECT_FLOAT_EQ(split.value, 210);  // 256 - 200, held at the minimum
+  ui.set_mouse_button(0, false);
+  ui.move_mouse(ImVec2(150, 400));
+  ui.frames(2, draw);
+
+  focus_handle(ui, draw);
+  ui.press_key(ImGuiKey_UpArrow, draw);
+  EXPECT_FLOAT_EQ(split.value, 210);  // already at the minimum
+  ui.press_key(ImGuiKey_DownArrow, draw);
+  EXPECT_FLOAT_EQ(split.value, 218);
+  // The arrows across the axis do not resize.
+  ui.press_key(ImGuiKey_LeftArrow, draw);
+  ui.press_key(ImGuiKey_RightArrow, draw);
+  EXPECT_FLOAT_EQ(split.value, 218);
+}
+
+// The pointer moves in pixels, the split stores points: 28 pixels at 1.12 are 25 points.
+TEST(PanelSplitHandle, AtTheApplicationsZoomTheDragIsStoredInPoints) {
+  UiHarness ui({.display_size = ImVec2(800, 300)});
+  PanelSplit split = kLeftSplitDefault;
+  auto draw = [&] {
+    const auto layout = split_panels({0, 0, 800, 300}, H::Horizontal, split, 6, 210);
+    ASSERT_TRUE(layout.has_value());
+    drag_panel_split(kLeftHandle, *layout, split, 210);
+  };
+  // Nothing below leaves the test before the scale is reset at its end.
+  mirelo::set_scale(1.12F);
+  ui.frames(2, draw);
+  const WidgetInfo handle = ui.get(kLeftHandle, WidgetRole::Slider);
+  EXPECT_NEAR(handle.min.x, 262.64, 0.01);  // the gap 264.32..271.04 and 1.68 each side
+  EXPECT_NEAR(handle.max.x, 272.72, 0.01);
+  drag_pointer(ui, ImVec2(267, 150), ImVec2(295, 150), draw);
+  EXPECT_NEAR(split.value, 261, 0.01);
+  ui.move_mouse(ImVec2(183, 150));
+  ui.frame(draw);
+  EXPECT_NEAR(split.value, 210, 0.01);  // 100 points back, held at the minimum
+  ui.set_mouse_button(0, false);
+  ui.move_mouse(ImVec2(700, 150));
+  ui.frames(2, draw);
+  focus_handle(ui, draw);
+  ui.press_key(ImGuiKey_RightArrow, draw);
+  EXPECT_NEAR(split.value, 218, 0.01);  // the step of 8 is in points as well
+  mirelo::set_scale(1.0F);
 }
 
 // panel_header opens the content area and end_panel_content closes it, so everything drawn in
